Taking a handle back can itself need memory. If that memory runs out during `HandleTable::free_slot`, the exception leaves after the slot has let go of its object. The caller never receives the pointer it was meant to destroy, the handle no longer matches, and the slot is not offered for reuse.

Releasing an object should not depend on an allocation succeeding, least of all when memory is short. Any memory the table needs for this should be obtained while objects are added, and a failure there should leave the table's entries as they were. Handle values and the order in which slots are reused must stay the same.

`free_slot` copies `entry.object` into a local, sets the slot's pointer to null, advances the generation, and only then calls `m_free.push_back(slot)`. That last call is the problem. `m_free` is a `std::vector`, so `push_back` allocates whenever the size has reached the capacity, and that allocation can throw `std::bad_alloc`. By then the slot is already cleared, and the only remaining copy of the pointer is a local that disappears as the exception unwinds.

Take a table holding one brush in slot 0 at generation 1. `ObjectKind::Brush` has the value 4, so the handle is 0x1000004. Nothing has been freed yet, so `m_free` has probably never allocated and its capacity is 0. Under the present lines, `free_slot` nulls the object, moves the generation to 2 and then has to allocate room for one index. If that throws, the brush leaks, a second removal of 0x1000004 finds a different generation, and slot 0 is neither in use nor on the free list. The icon code passes the result of `remove_permanent` straight to `delete`, so it has no other pointer to fall back on.

One remedy is to call `push_back` before clearing the slot, so that a failure leaves the entry intact. That avoids the loss, but removal could still throw, and a caller can do little with a release that fails for lack of memory. If the release happens inside a destructor, the exception would probably end the process. I prefer a removal that has nothing left to allocate.

The place to get the memory is `add`, in the branch that makes a new slot. That branch already allocates through `m_slots.emplace_back()`, so a failure there is nothing new to callers. If `m_free` always has capacity for as many entries as there are slots, `push_back` in `free_slot` stays within it: a slot being freed is not on the list yet, so the list holds at most one entry fewer than the number of slots. The reservation has to come before `emplace_back`. In the opposite order, a failed reservation would leave behind a slot that is unused and also missing from the free list. With the reservation first, a failure in either step leaves the entries as they were, and at worst the list has some spare capacity.

Calling `reserve` with exactly one more entry per slot would be a poor choice, because an implementation may allocate just what is asked for and so reallocate on every new slot. The helper therefore at least doubles the capacity when it has to grow, and caps the request at `kMaxSlots`. If each request is met exactly, the first five slots take the capacity through 1, 2, 4, 4 and 8. The cap is safe because `add` returns 0 once `m_slots.size()` reaches `kMaxSlots`, so the count passed in never exceeds it. New slots are made only when the free list is empty, so growing it copies no entries.

With the new lines, the brush example has room for one index before slot 0 exists. `free_slot` clears the entry, stores 0 in memory that is already there and returns the object. The next brush added takes slot 0 at generation 2 and gets 0x2000004, the same value as a successful removal leads to today. The list is still pushed and popped at the back, so the reuse order does not move.

I also want a `PN_CHECK` on the spare capacity in `free_slot`, placed before the entry is touched. Without it, a later change to `add` could bring the allocation back and nobody would notice until memory ran out. There is one catch: copying a vector need not preserve its capacity, so a copied `HandleTable` could fail this check. The table is used as one shared instance, so copies are unlikely, but that still has to be checked. The comment above `free_slot` says it checks nothing itself, so it needs to speak of the handle only.

A test should add several objects, make allocation fail, remove them all, and expect each original pointer back. It should then add again and confirm that the freed slots are reused with advanced generations. A second case should make the reservation fail during `add` and confirm that existing handles still resolve and that a later `add` succeeds.

@@ -4,9 +4,15 @@
  * Lookups compare all three with the slot, so a handle stops matching once its slot is freed.
  * Counted objects also keep a tally per kind, which PnLiveObjects reports; permanent ones stay out
  * of it and have a removal of their own.
+ *
+ * Only adding an object may need memory. Room on the free list is set aside before a slot is made,
+ * so taking a handle back never allocates and cannot fail half-way, with the object already out of
+ * its slot and nobody holding it.
  */
 #include "core/handle_table.h"
 #include "core/check.h"
+
+#include <algorithm>
 
 namespace pn {
 
@@ -23,6 +29,16 @@
     return static_cast<uintptr_t>(kind) | (static_cast<uintptr_t>(slot) << kKindBits) |
            (static_cast<uintptr_t>(generation) << (kKindBits + HandleTable::kSlotBits));
 }
+
+// Gives the free list room for `slots` entries. When it grows it at least doubles, because
+// reserving a single entry more for each new slot could reallocate the list every time.
+void reserve_free_list(std::vector<uint32_t>& free_list, size_t slots) {
+    const size_t capacity = free_list.capacity();
+    if (capacity >= slots)
+        return;
+    // No more than kMaxSlots slots are ever made, so room beyond that would stay unused.
+    free_list.reserve(std::min(std::max(slots, capacity * 2), HandleTable::kMaxSlots));
+}
 } // namespace
 
 uintptr_t HandleTable::add(ObjectKind kind, void* object, Lifetime lifetime) {
@@ -36,6 +52,10 @@
         // A larger index would not fit the slot bits and would spill into the generation.
         if (m_slots.size() >= kMaxSlots)
             return 0;
+        // Every slot has an entry reserved on the free list, for `free_slot` to use. This comes
+        // before the slot is made: if it throws, no slot is left behind that is neither in use
+        // nor free.
+        reserve_free_list(m_free, m_slots.size() + 1);
         slot = static_cast<uint32_t>(m_slots.size());
         m_slots.emplace_back();
     }
@@ -74,10 +94,14 @@
     return free_slot(handle);
 }
 
-// Checks nothing itself: the caller must have found the handle live, or the slot index could be
-// out of range or belong to another object.
+// Does not check the handle: the caller must have found it live, or the slot index could be out of
+// range or belong to another object. Nothing here may allocate: once the slot is cleared, only the
+// returned pointer leads to the object, and an exception would lose it.
 void* HandleTable::free_slot(uintptr_t handle) {
     const auto slot = static_cast<uint32_t>((handle >> kKindBits) & kSlotMask);
+    // `add` reserves an entry for every slot, and this slot is not on the list yet, so there is
+    // room for it. Checked before the slot is touched.
+    PN_CHECK(m_free.size() < m_free.capacity(), "the free list has no room for a slot being freed");
     Slot& entry = m_slots[slot];
     void* object = entry.object;
     entry.object = nullptr;
@@ -87,6 +111,7 @@
     entry.generation = entry.generation + 1;
     if (entry.generation == 0)
         entry.generation = 1;
+    // Within the reserved capacity, so this neither allocates nor throws.
     m_free.push_back(slot);
     return object;
 }
